When the database itself gives a new row its key, for example through a before-insert trigger, a dataset that writes its table through the generated INSERT keeps that key empty after the save. An explicit insertSql has the same problem: whatever its RETURNING clause or EXECUTE PROCEDURE returns is dropped. The row on screen then does not know its own key. After a successful insert, key fields that were empty should hold the stored values, and an explicit insert's returned columns should land in the data fields of the same name. Inserts whose key is already filled should run as they do now.

writeInsert has two branches. With an explicit insertSql_ it calls runModification, and otherwise it collects one parameter for each entry of tableFields() and runs insertText_ through fb::execPrepared. Neither branch looks at anything the server sends back. If the key is null when the parameters are collected, null is what the server receives. A trigger can replace it, but the dataset's row still holds null afterwards.

The call to rereadRow at the end of writeInsert does not rescue this. It binds :NAME parameters from the row's own values, so a refresh statement that searches by the key is given null, fetches nothing and returns early. Later work on the row, such as an update or a deletion by key, probably fails to find it for the same reason. The generator link avoids the problem by filling the key before the insert, but it does not help a table whose trigger assigns the key.

For the generated insert I append a RETURNING clause that names the key columns whose value is null, and I store the returned values by position. Selecting the row again after the insert is no alternative, because the missing key is exactly what such a select would need. I take the columns from tableFields(), because those columns are already in the INSERT and so a name in RETURNING is as valid as in the column list. A key is recognised by its field name in keys_, compared without regard to case, while the clause uses originColumn(), since a field may be an alias of its column.

I do not add RETURNING to every insert. When no key field is null, the same text goes through execPrepared as before, so datasets with a generator link or a typed key see no difference. The clause also asks the server for the right to read the returned column. A dataset that selects from the table probably has that right already, but that is one more reason to ask only when there is something to learn. The longer text goes through requireTransaction().prepared, so repeated inserts still reuse a prepared statement.

For the explicit statement the author chooses what comes back, so I match by column alias, which is the rule rereadRow already applies: find the field, skip calculated ones, store the value. Both places need that loop, so it becomes a small template, eachFieldColumn, that takes the storing step as a callable, because storeValue is a protected member. In runModification I use it only when old is null, which is how writeInsert calls it. An UPDATE that matches no row could otherwise put nulls over typed values. A select is skipped too, because execute only opens its cursor and there is no current row yet.

Take a table with BLKODU as its key and ADI as text, where a trigger assigns 42, and a new row with BLKODU null and ADI "MAVI". Today the parameters are null and "MAVI", the stored row gets 42, and the dataset's BLKODU remains null. With the new lines the statement ends in RETURNING "BLKODU", and storeValue puts 42 into the row. If BLKODU is already 7, the statement and the result are the same as today.

With an insertSql of INSERT INTO ... VALUES (:ADI) RETURNING BLKODU, today's runModification executes it and discards the 42. Afterwards the 42 is in the row before rereadRow runs, so a refreshSql_ with WHERE BLKODU = :BLKODU now binds 42 and finds the row. An EXECUTE PROCEDURE with output columns behaves the same way: an output named like a data field now sets that field, and an output without a matching field is ignored.

A test should use a table with such a trigger, save a row with an empty key, and check that the field equals the stored key and that a second edit of the row saves. A NOT NULL key column starts as a required field, so the test probably has to call setRequired(false) on it first. Further cases should cover an explicit insert with RETURNING, the same insert followed by a refreshSql_ that searches by the key, and a row with a preset key that keeps its value.

@@ -24,6 +24,16 @@
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// Hands every column of the statement's current row that a data field of the
+// dataset is named after to store(field index, value).
+template <class Store>
+void eachFieldColumn(const fb::Statement& st, const DatasetBase& ds, Store store)
+{
+    for (int i = 0; i < st.columnCount(); ++i)
+        if (const Field* f = ds.findField(st.column(i).alias); f && !f->isCalculated())
+            store(f->index(), st.value(i));
 }
 
 }  // namespace
@@ -172,11 +182,30 @@
         if (table_.isEmpty())
             throw VeriSetiHatasi(QStringLiteral("Bu veri setine kayıt eklenemez: yazılacak tablo tanımlanmamış."));
         QVariantList params;
-        for (const Field* f : tableFields())
-            params.append(rowValue(r, f->index()));
+        // Key fields still empty: the database fills them (a trigger of the
+        // table), and the insert returns what it stored there.
+        std::vector<const Field*> emptyKeys;
+        QStringList returned;
+        for (const Field* f : tableFields()) {
+            const QVariant v = rowValue(r, f->index());
+            params.append(v);
+            if (v.isNull() && keys_.contains(f->name(), Qt::CaseInsensitive)) {
+                emptyKeys.push_back(f);
+                returned << quoted(f->originColumn());
+            }
+        }
         if (params.isEmpty())
             throw VeriSetiHatasi(QStringLiteral("%1 tablosuna yazılacak alan yok.").arg(table_));
-        fb::execPrepared(requireTransaction(), insertText_, params);
+        if (emptyKeys.empty()) {
+            fb::execPrepared(requireTransaction(), insertText_, params);
+        } else {
+            const std::shared_ptr<fb::Statement> st = requireTransaction().prepared(
+                insertText_ + QStringLiteral("\nRETURNING ") + returned.join(QStringLiteral(", ")));
+            st->setParams(params);
+            st->execute();
+            for (int i = 0; i < int(emptyKeys.size()); ++i)
+                storeValue(r, emptyKeys[size_t(i)]->index(), st->value(i));
+        }
     }
     rereadRow(r);
 }
@@ -340,6 +369,11 @@
         throw VeriSetiHatasi(QStringLiteral("%1 parametresine karşılık gelen alan yok.").arg(name));
     });
     st->execute();
+    // An insert (no old values) may return columns of the new row, through
+    // RETURNING or a procedure's outputs: the row takes them before it is
+    // read again, so that refreshSql can find it by a key given just now.
+    if (!old && !st->isSelect())
+        eachFieldColumn(*st, *this, [&](int fi, const QVariant& v) { storeValue(r, fi, v); });
 }
 
 void Dataset::rereadRow(int r)
@@ -355,8 +389,6 @@
     st->execute();
     if (!st->fetch())
         return;
-    for (int i = 0; i < st->columnCount(); ++i)
-        if (const Field* f = findField(st->column(i).alias); f && !f->isCalculated())
-            storeValue(r, f->index(), st->value(i));
+    eachFieldColumn(*st, *this, [&](int fi, const QVariant& v) { storeValue(r, fi, v); });
     st->close();
 }
